The shader library benchmarks report GPU times only as averages over a benchmark's iterations, so one disturbed run can push a pass past its goal. Each benchmark should also report the fastest run of both passes and how those compare, keeping today's figures unchanged.

In `measure`, every iteration reads four timestamps and adds `t[1] - t[0]` to `libraryTime` and `t[3] - t[2]` to `referenceTime`. Only these sums survive the loop, and `library_ns` and `rhi_ns` are the sums averaged over the iterations. A single slow run, for example a first run that pays for warming up or one that shares the GPU with other work, is therefore spread over the average and can't be recognised afterwards. That matters because the goals in the header comment are limits on how many times the reference a pass may take.

Suppose three runs give library times of 3000, 3000 and 9000, with a reference time of 2000 in each. Today the averages are 5000 and 2000, a factor of 2.5, which misses a goal of 2. With the minima, the same runs also give 3000 and 2000, a factor of 1.5. The reader then sees that the pass itself meets the goal and that one run was disturbed. If all three library runs take 5000, both views give 2.5, so a pass that is really too slow still shows up.

I prefer adding minima to discarding the first iteration or running an untimed one, because those would change the existing figures and would only help with a disturbance at the start. The sums keep receiving the same integer differences converted to `double`, so the averages stay as they are. The new counters are `library_min_ns`, `rhi_min_ns` and `min_ratio`. They are plain values without `kAvgIterations`, since dividing a minimum by the iteration count would make it meaningless.

The two minima may come from different iterations, so `min_ratio` compares best cases and not one particular run; a comment should say so. A fastest reference of zero has to give 0 instead of a division by zero. Starting both minima at `UINT64_MAX` lets the first run replace them. A check should confirm that neither minimum exceeds its average. The header comment also has to mention the new figures.

@@ -5,9 +5,11 @@
 //   boxFilter 2x of 2560x1440 RGBA16 and the video-interface pass into
 //   1920x1080 B8G8R8A8, each beside copyTexture of the same bytes (goal: at
 //   most 2 times).
-// Each benchmark reports both times in nanoseconds per run and their ratio.
+// Each benchmark reports both times in nanoseconds per run and their ratio,
+// once averaged over all runs and once for the fastest run of each side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -79,6 +81,8 @@
     void measure(benchmark::State &state, Library &&libraryWork, Reference &&referenceWork) {
         double libraryTime = 0.0;
         double referenceTime = 0.0;
+        uint64_t fastestLibrary = UINT64_MAX;
+        uint64_t fastestReference = UINT64_MAX;
         // The time the framework itself reports also includes recording, submission and the wait;
         // the GPU's share is only in the counters set below.
         for (auto _ : state) {
@@ -102,9 +106,18 @@
             // Subtracting as integers first keeps the small difference exact, where large stamps
             // turned into doubles could lose low bits. Stamps of 1000, 4000, 4010 and 6010 add
             // 3000 to the library and 2000 to the reference.
-            libraryTime += double(t[1] - t[0]);
-            referenceTime += double(t[3] - t[2]);
+            const uint64_t libraryRun = t[1] - t[0];
+            const uint64_t referenceRun = t[3] - t[2];
+            libraryTime += double(libraryRun);
+            referenceTime += double(referenceRun);
+            fastestLibrary = std::min(fastestLibrary, libraryRun);
+            fastestReference = std::min(fastestReference, referenceRun);
         }
+        // One disturbed run raises the averages but not these. The two minima may come from
+        // different iterations, so their ratio compares best cases, not a single run.
+        state.counters["library_min_ns"] = double(fastestLibrary);
+        state.counters["rhi_min_ns"] = double(fastestReference);
+        state.counters["min_ratio"] = fastestReference > 0 ? double(fastestLibrary) / double(fastestReference) : 0.0;
         // The sums are divided by the iteration count when reported.
         state.counters["library_ns"] = benchmark::Counter(libraryTime, benchmark::Counter::kAvgIterations);
         state.counters["rhi_ns"] = benchmark::Counter(referenceTime, benchmark::Counter::kAvgIterations);
